When DecodeBitmap refuses a file, the error text rarely says what is wrong with it. One sentence covers a wrong bit depth, a top-down bitmap, an old header and an oversized picture, and another covers palette and pixel offset problems alike. Truncated pixel data is reported without any sizes or position. Whoever prepares the bitmap has to open it in a hex editor to find out. Each refusal should name the specific problem and the offending values, and truncated run-length data should also say where decoding stopped. Which files are accepted must not change.

DecodeBitmap and its two decoders return false and fill `error`, and the header promises that the function says why it cannot read a file. The present texts keep that promise only loosely. Most of them name a group of possible causes and none of them contains a value from the file, so the reader learns that the bitmap is refused but not what to correct.

The clearest case is the test that ends in "only bottom-up 8-bit bitmaps are read". It joins `headerSize`, `bitCount`, `width` and `height` in a single condition. A bitmap 5000 pixels wide with 8 bits per pixel and a positive height gets this text, although it is both bottom-up and 8-bit. There the message is misleading, because the real cause is the limit of 4096, which it does not mention.

The palette test has the same shape. It refuses more than 256 colours, a palette that runs past the end of the file, and a `dataOffset` past the end, all with "palette or pixel data lies beyond the end of the file". For a header that declares 300 colours in a large file, that sentence is false, since nothing needs to lie beyond the end. Three causes need three messages.

In the run-length decoder, a move without its two operand bytes and a literal run without enough indexes both use `break`, and both end at "run-length data ends without an end-of-bitmap mark". That is true, but it hides that the data stops in the middle of a code. An encoder that writes a wrong literal count and one that forgets the final mark have different bugs, and the text should tell them apart.

I split the joined conditions into one test per cause and put the values into each text. The alternative is to keep the joined conditions and append all the fields to the present sentences. That would be a smaller change, but the reader would still have to work out which of the fields is at fault. An error code beside the string would change the declared interface, and the callers only take a bool and a string.

The order of the split tests matters for the messages, though not for the result. I check `headerSize` first, because an information header shorter than 40 bytes lays out its fields differently, and the width, height and bit count read from fixed positions then mean little. Complaining about a strange bit count in such a file would send the reader in the wrong direction. After that come the bit count, the negative height and finally the size limits.

A negative height gets its own message, since it is a legitimate way to store a bitmap and the remedy is to save it bottom-up. A height of 0 goes to the size message together with a width of 0 or less and anything above 4096. The comment beside `width` and `height` says that a top-down bitmap fails "the test below", which becomes vague once there are several tests, so it has to say that such a bitmap gets a message of its own. The limit of 4096 now appears in the comparison and in the text, so I give it a name to keep the two in step.

Several messages have the form "needs so many bytes but has so many", so one small function builds that part for the headers, the plain pixel data and the run-length operands. A second one formats a width and a height. A third completes the run-length messages with the column and row held by `Decoder`. I keep that row counted from the bottom and say so in the text, because this is how the file stores rows and how someone reading its bytes will count.

The byte positions need some care. At the move and literal checks, `at` is the index of the first operand byte, and the code is the byte pair before it, so the code's position is `at - 2`. I report that position because it is where the reader will look. At the end of the function, however, `at` is not reliable as a length: `at += value + (value & 1u)` steps over a padding byte that may be absent, which leaves `at` one past the size. The final message therefore uses `data.size()`.

Take the run-length bytes 02 07 00 00 00 05 01 02. The first pair draws two pixels, the second ends the row, and the third announces five literal indexes, of which only two are present. Today this gives "run-length data ends without an end-of-bitmap mark". The new text is "run-length data ends inside the literal run at byte 4, whose data needs 5 bytes but has 2; decoding stopped at column 0, row 1 from the bottom". Both versions return false at the same point, and no further pixel is drawn.

For plain data, take a picture 5 wide and 10 high with 70 bytes of pixel data. The stride is 8, so the picture needs 80 bytes. Today the answer is "pixel data is shorter than the picture", while the new one is "pixel data for 5 x 10 pixels needs 80 bytes but has 70". Giving the padded total is useful here, because 70 bytes would be more than enough for 50 unpadded indexes and the padding is easy to forget.

The set of accepted files must stay exactly as it is. Each new condition is made of terms of the old joined conditions, with `height <= 0` divided into a negative height and a height of 0, and together they cover all of the old terms. Returning directly instead of leaving the loop also gives the same false result. In the palette part, I compute the palette's end only after the colour count is known to be at most 256, which matches the order in which the old condition evaluates its terms.

The texts themselves do change, in all of the failures. The atlas loading in the software platform tests the returned bool, and the existing bitmap tests expect false for damaged files or stream the error into a failure message, so neither depends on the wording there. I still have to check that no other code compares these strings, although that seems unlikely for sentences of this kind.

A test should pin down the distinctions rather than whole sentences. It can feed one file per cause and look for the offending number in `error`: 24 for the bit count, a negative height, 5000 for the width, 300 for the colour count. For run-length data it should cover a cut move, a cut literal run and a missing end mark, including an odd literal run without its padding byte, where the reported length must equal the real one.

@@ -15,6 +15,8 @@
 constexpr uint32_t BI_RLE8_CODE = 1;
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
+// The largest width and height that are read.
+constexpr int32_t MAX_SIDE = 4096;
 
 // Little-endian and unchecked: the caller makes sure that at + 1 lies inside the bytes.
 uint32_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -38,6 +40,23 @@
         ++x;
     }
 };
+
+// The part of a message that tells how much data is missing: "needs 54 bytes but has 20".
+std::string Shortfall(size_t needed, size_t present) {
+    return "needs " + std::to_string(needed) + " bytes but has " + std::to_string(present);
+}
+
+std::string Dimensions(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for run-length data that runs out. Column and row are the decoder's own, so both
+// start at 0 and the row counts from the bottom.
+std::string RunLengthEnd(const std::string& where, const Decoder& decoder) {
+    return "run-length data ends " + where + "; decoding stopped at column " +
+           std::to_string(decoder.x) + ", row " + std::to_string(decoder.row) +
+           " from the bottom";
+}
 
 // Reads byte pairs. A count above 0 repeats the value; a count of 0 makes the value a code: 0 ends
 // the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces
@@ -60,14 +79,21 @@
             return true;
         } else if (value == 2) {
             if (at + 1 >= data.size()) {
-                break;
+                // The code itself is the byte pair before its operands.
+                error = RunLengthEnd("inside the move at byte " + std::to_string(at - 2) +
+                                         ", whose data " + Shortfall(2, data.size() - at),
+                                     decoder);
+                return false;
             }
             decoder.x += data[at];
             decoder.row += data[at + 1];
             at += 2;
         } else {
             if (at + value > data.size()) {
-                break;
+                error = RunLengthEnd("inside the literal run at byte " + std::to_string(at - 2) +
+                                         ", whose data " + Shortfall(value, data.size() - at),
+                                     decoder);
+                return false;
             }
             for (int i = 0; i < value; ++i) {
                 decoder.Put(data[at + static_cast<size_t>(i)]);
@@ -76,15 +102,20 @@
             at += value + (value & 1u);
         }
     }
-    error = "run-length data ends without an end-of-bitmap mark";
+    // Not `at`, which lies past the end when the last literal run lacks its padding byte.
+    error = RunLengthEnd("after " + std::to_string(data.size()) +
+                             " bytes without an end-of-bitmap mark",
+                         decoder);
     return false;
 }
 
 bool DecodePlain(std::span<const uint8_t> data, Decoder& decoder, std::string& error) {
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 8.
     const size_t stride = (static_cast<size_t>(decoder.picture.width) + 3) & ~size_t{3};
-    if (data.size() < stride * static_cast<size_t>(decoder.picture.height)) {
-        error = "pixel data is shorter than the picture";
+    const size_t needed = stride * static_cast<size_t>(decoder.picture.height);
+    if (data.size() < needed) {
+        error = "pixel data for " + Dimensions(decoder.picture.width, decoder.picture.height) +
+                " pixels " + Shortfall(needed, data.size());
         return false;
     }
     for (decoder.row = 0; decoder.row < decoder.picture.height; ++decoder.row) {
@@ -99,32 +130,65 @@
 } // namespace
 
 bool DecodeBitmap(std::span<const uint8_t> bytes, FrameBuffer& picture, std::string& error) {
-    if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "not a bitmap file";
+    if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE) {
+        error = "not a bitmap file: its header " +
+                Shortfall(FILE_HEADER_SIZE + INFO_HEADER_SIZE, bytes.size());
+        return false;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        error = "not a bitmap file: it does not start with \"BM\"";
         return false;
     }
     const uint32_t dataOffset = Read32(bytes, 10);
     const uint32_t headerSize = Read32(bytes, 14);
-    // Read as signed, so a top-down bitmap, which has a negative height, fails the test below.
+    // Read as signed, so a top-down bitmap has a negative height and gets its own message below.
     const auto width = static_cast<int32_t>(Read32(bytes, 18));
     const auto height = static_cast<int32_t>(Read32(bytes, 22));
     const uint32_t bitCount = Read16(bytes, 28);
     const uint32_t compression = Read32(bytes, 30);
     uint32_t colours = Read32(bytes, 46);
-    if (headerSize < INFO_HEADER_SIZE || bitCount != 8 || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096) {
-        error = "only bottom-up 8-bit bitmaps are read";
+    // Tested first: a shorter header keeps its fields elsewhere, so the values above mean nothing.
+    if (headerSize < INFO_HEADER_SIZE) {
+        error = "information header has " + std::to_string(headerSize) + " bytes; at least " +
+                std::to_string(INFO_HEADER_SIZE) + " are expected";
+        return false;
+    }
+    if (bitCount != 8) {
+        error = "bitmap has " + std::to_string(bitCount) + " bits per pixel; only 8 are read";
+        return false;
+    }
+    if (height < 0) {
+        error = "bitmap is stored top-down, with a height of " + std::to_string(height) +
+                "; only bottom-up bitmaps are read";
+        return false;
+    }
+    if (width <= 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) {
+        error = "bitmap size " + Dimensions(width, height) + " is outside 1 x 1 to " +
+                Dimensions(MAX_SIDE, MAX_SIDE);
         return false;
     }
     if (compression != BI_RGB_CODE && compression != BI_RLE8_CODE) {
-        error = "unknown compression";
+        error = "unknown compression " + std::to_string(compression) +
+                "; only 0 (plain) and 1 (RLE8) are read";
         return false;
     }
     // Zero stands for the full 256 entries.
     colours = colours == 0 ? 256 : colours;
     const size_t paletteAt = FILE_HEADER_SIZE + headerSize;
-    if (colours > 256 || paletteAt + 4 * colours > bytes.size() || dataOffset > bytes.size()) {
-        error = "palette or pixel data lies beyond the end of the file";
+    if (colours > 256) {
+        error = "palette has " + std::to_string(colours) + " entries; at most 256 are read";
+        return false;
+    }
+    const size_t paletteEnd = paletteAt + 4 * colours;
+    if (paletteEnd > bytes.size()) {
+        error = "palette of " + std::to_string(colours) + " entries ends at byte " +
+                std::to_string(paletteEnd) + ", but the file has " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (dataOffset > bytes.size()) {
+        error = "pixel data starts at byte " + std::to_string(dataOffset) +
+                ", but the file has " + std::to_string(bytes.size()) + " bytes";
         return false;
     }
     // Entries beyond `colours` stay 0, so an index past the file's palette draws black.
